Some messages in the advanced window's Help menu mislead the reader. Magnification is said to depend on the eyepiece focal length, with no mention of the telescope. Focal Ratio does not say what the ratio is. Theoretical Resolution is called an amount of detail, yet a smaller number is called better. The Apparent FOV message runs its typical values together, so it is hard to see which value belongs to which eyepiece type. Please correct these explanations, along with the misspellings "it's", "availible" and "dependant". Menu captions, message titles, shortcuts and the typical values must stay as they are.

The help entries pass a title and a list of hand-broken strings to showHelp(), so whatever is wrong in those strings is what the user reads. Three of the messages explain a calculated result badly, and one presents correct values in a confusing form. The handlers work as intended. The defect is in the content they deliver, and that content is where I should correct it.

The Magnification message says that the power "is dependant on eyepiece focal length" and names no other quantity. Take a 25 mm eyepiece: on a 1000 mm telescope it gives 40X, and on a 2000 mm telescope it gives 80X. The present text cannot account for that difference, because the eyepiece is the same in both cases. The new text says that magnification is the telescope focal length divided by the eyepiece focal length, which yields both figures. It keeps the existing remark that a lower eyepiece focal length gives a higher magnification, now as a consequence of the division.

The Focal Ratio message is a single fragment, "Refers to the f number (speed) of the optics." It repeats the term under another name and does not say which two quantities form the ratio. The new text gives the telescope focal length divided by the aperture, so 1000 mm over 200 mm is f/5. I include the condition that both must be in the same unit, because an aperture quoted in inches would otherwise give a meaningless number. I also say that a smaller f number means faster optics, since the word "speed" alone does not tell a beginner which direction is fast. The message gets the same three leading blanks as the neighbouring ones.

The Theoretical Resolution message contradicts itself. It calls the result "the amount of detail" the instrument can resolve and then says that a smaller number is better. Someone comparing 0.6 with 1.2 arc seconds would conclude from the first sentence that 1.2 means more detail, and from the second that 0.6 is better. Calling the result the smallest detail that can be resolved makes the two sentences agree: 0.6 is finer than 1.2. The stray double blank in "The  smaller" goes as well.

In the Apparent FOV message the comma does two jobs. It joins a type to its value and also separates one pair from the next, so "40 deg., Plossl, 50 deg." can be read with 40 belonging to Plossl. I considered keeping the sentence and only changing the punctuation, but a line for each type removes the ambiguity altogether, and the list argument already supports it. The numbers remain 40, 50, 70 and 85. The four lines start with blanks so that they stand apart from the sentence above them. This assumes that showHelp() puts each list entry on its own line, which is probably so given how the strings are broken, but it should be confirmed by opening the message.

The misspellings belong to the same work. The Telescope Focal Length message has "it's" where the possessive "its" is meant, and "availible" and "dependant" sit inside messages that I am rewording anyway. I leave the captions, object names, titles and keys alone, because tests and users identify an entry by them and none of them is wrong.

I do not want to build the explanations from the values currently in the boxes. That would turn a fixed description into a second copy of the calculation, and the message would have to cope with empty inputs. A static definition is enough. The two formulas are the standard ones, but I still have to check that calculateCommand() uses the same quantities, so that help and result cannot disagree.

A test should trigger the F1, F4, F5, F6 and F9 entries and compare the message texts. The important points are that the Magnification text names both focal lengths, that the Focal Ratio text names focal length and aperture, and that each eyepiece type shares a line with its own value. Any existing check that compares the old wording literally would need the new wording, so I will search for those strings first. The strings stay within Latin-1, which matters because they go through s().

@@ -58,7 +58,7 @@
         // The text is broken into lines by hand, and the leading blanks indent the first one.
         // Reworded text has to be split again in the same way.
         showHelp(s("Telescope Focal Length Help"),
-                 {s("   Consult the telescope's documentation"), s("to find it's focal length. It may also be"),
+                 {s("   Consult the telescope's documentation"), s("to find its focal length. It may also be"),
                   s("printed on the telescope itself.")});
     });
     addItem(mnuHelp, "mnuHelpEyeFocal", s("Eyepiece Focal Length"), QKeySequence(Qt::Key_F2), [this] {
@@ -74,20 +74,32 @@
     addItem(mnuHelp, "mnuHelpApparent", s("Eyepiece Apparent FOV"), QKeySequence(Qt::Key_F4), [this] {
         showHelp(s("Eyepiece Apparent FOV Help"),
                  {s("   Apparent field of view (FOV) can be found in the eyepiece's"),
-                  s("documentation. If this is not availible you can use these"),
-                  s("general values: Kellner, 40 deg., Plossl, 50 deg., Erfle, 70 deg."),
-                  s("Ultrawide types, 85 deg.")});
+                  s("documentation. If this is not available you can use these"),
+                  s("general values:"),
+                  // One type to a line, so that each value clearly belongs to its own type. The
+                  // leading blanks set the list off from the sentence above.
+                  s("   Kellner: 40 deg."),
+                  s("   Plossl: 50 deg."),
+                  s("   Erfle: 70 deg."),
+                  s("   Ultrawide types: 85 deg.")});
     });
     // Divides the help on what the user enters from the help on what is calculated.
     addSeparator(mnuHelp, "Hyphen1");
     addItem(mnuHelp, "mnuHelpMag", s("Magnification"), QKeySequence(Qt::Key_F5), [this] {
         showHelp(s("Magnification Help"),
                  {s("   Magnification is the power (X) that the telescope"),
-                  s("is operating at and is dependant on eyepiece focal"),
-                  s("length. The lower the eyepiece focal length the higher"), s("the magnification")});
+                  s("is operating at. It is the telescope focal length"),
+                  s("divided by the eyepiece focal length, so the lower"),
+                  s("the eyepiece focal length the higher the"),
+                  s("magnification.")});
     });
-    addItem(mnuHelp, "mnuHelpRatio", s("Focal Ratio"), QKeySequence(Qt::Key_F6),
-            [this] { showHelp(s("Focal Ratio Help"), {s("Refers to the f number (speed) of the optics.")}); });
+    addItem(mnuHelp, "mnuHelpRatio", s("Focal Ratio"), QKeySequence(Qt::Key_F6), [this] {
+        showHelp(s("Focal Ratio Help"),
+                 {s("   Focal ratio is the f number (speed) of the optics."),
+                  s("It is the telescope focal length divided by the"),
+                  s("aperture, both in the same unit. The smaller the"),
+                  s("f number the faster the optics.")});
+    });
     addItem(mnuHelp, "mnuHelpTrue", s("True Field"), QKeySequence(Qt::Key_F7), [this] {
         showHelp(s("True Field Help"),
                  {s("   True field is the angle of sky seen through the"),
@@ -99,8 +111,11 @@
     });
     addItem(mnuHelp, "mnuHelpTheoretical", s("Theoretical Resolution"), QKeySequence(Qt::Key_F9), [this] {
         showHelp(s("Theoretical Resolution Help"),
-                 {s("   Theoretical Resolution is the amount"), s("of detail the instrument is capable"),
-                  s("of resolving measured in arc seconds."), s("The  smaller the number the better.")});
+                 // Described as a size and not as an amount, since a smaller number is better.
+                 {s("   Theoretical Resolution is the smallest"),
+                  s("detail the instrument is capable of"),
+                  s("resolving, measured in arc seconds."),
+                  s("The smaller the number the better.")});
     });
     addSeparator(mnuHelp, "Hyphen2");
     // The panel supplies both the key and the help text. The key is read now, while showHelp()
